The thread manager tests mostly work with a single held thread, so a `ReturnThread` that took the wrong entry off the list, or disturbed the threads beside it, could slip past them. Servers depend on the manager keeping many threads apart, so please cover several threads held at once: acquiring them, returning one of several while suspended, while running and from the thread itself, returning several at the same moment from different threads, and a failed construction or foreign return while another thread is held. The existing checks should stay as strict as they are.

The cases that return a thread in a controlled way all have the same shape. They acquire one thread, perhaps start it, return it, and then look at `Destroyed` and `Listed()`. That pins down what happens to the thread that is returned. It says almost nothing about threads that are not returned, because there are none in the manager at that moment.

The churn case is the exception, since it allows up to 31 live threads before it makes another. However, its threads all return themselves, and it looks at the totals only after the live count has dropped to zero. If something went wrong between neighbours, it would most likely show up there as a timeout or a wrong total, which is a poor pointer to the cause. I want small cases in which the thread that should survive is named and checked directly.

A concrete example shows the gap. Suppose `ReturnThread` destroyed the right object but took the front entry off the list instead of the matching one. With one thread acquired and returned, the front entry is the matching entry, so the list goes from 1 to 0, `Destroyed` becomes 1 and everything agrees. With `First`, `Middle` and `Last` acquired and `Middle` returned, the count would still be 2, but either `First` or `Last` would be missing from the list. Counting entries is therefore not enough, and the new checks have to ask whether a particular thread is still listed.

For that I want a fixture helper, `TimesListed`, which takes the same `TLockedList` over `ManagedThreads()` that the acquire case already uses and counts the entries equal to a given pointer. A count is better than a yes or no because it also catches a thread that is listed twice. The lock lives only for the helper's body, so it is gone before the test calls `ReturnThread`. I also avoid checking the order of the list, because nothing in these cases promises one.

The suspended cases come first because no scheduling is involved. Three acquires must give three distinct pointers and raise `Listed()` to 1, 2 and 3, with each pointer listed once. Returning the middle one of three must leave the other two listed and suspended, with `Destroyed` at 1. Returning the remaining two brings `Destroyed` to 3 and empties the list.

For running threads, the survivor must be shown to be really alive, not merely listed. The case with the foreign thread already has the right technique: read `Steps`, then wait until it rises above that value. I turn this into `KeepsStepping` and use it for the kept thread after its neighbour has been returned, together with a check that the kept thread is not `Terminated()`. The foreign case uses the same helper, so the technique is written once.

The self-return path needs its own case. There the object is deleted later on its own thread, so the test cannot expect the destruction straight after the call. It waits until `Destroyed` is 1, then checks that the kept thread is the one remaining entry and is still stepping. Since the kept thread has no `ReturnTo`, it never gives itself back, and the test returns it explicitly at the end.

Returning several threads at the same moment is a different risk, because the removals and the waits for ending threads overlap. I use eight running threads and one `std::async` call per thread with `std::launch::async`, so each return gets a thread of its own. `<future>` is already included, and `get()` would rethrow anything that `ReturnThread` raised. After all eight calls have come back, `Destroyed` must be 8 without further waiting, because a return from another thread comes back only once the object is destroyed.

Failed construction also deserves a case with a neighbour. The existing one ends by expecting an empty list, which a manager that cleared its list on failure would satisfy too. In the new case one thread is held, the factory throws, and the held thread must still be listed once and not destroyed. Then the ordinary class is set again and a second acquire must bring the list to 2, which shows that the failure leaves the manager usable.

The foreign-thread case currently returns `Foreign` to a manager that has handed out nothing, so there is no entry that could be removed by mistake. Holding one thread during that call makes it much stronger. The held thread must stay listed once, and the existing check that `Destroyed` is 0 now covers it as well. After `Foreign` has ended, the test returns the held thread and expects `Destroyed` to be 1, because `Foreign` itself is still in scope at that point.

These cases would multiply set-up that is already repeated: the cast of `AcquireThread()`, the start followed by a wait for the first step, and the `ReturnTo` and `StepAction` pair. I prefer small fixture helpers to more copies. The waiting helpers return a `bool`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` placed inside a helper would leave only the helper, and the test would carry on with a thread that never stepped.

The self-returning set-up appears in two forms today: an unconditional stop, and a stop once `Steps` has reached 3. One helper with a step limit can serve both, because `Steps` is incremented before `StepAction` runs. With a limit of 1, the first step sees `Steps` equal to 1 and stops at once, just as the unconditional form does. With a limit of 3, the first two steps see 1 and 2 and continue, and the third stops. The race and churn cases therefore keep their behaviour.

Two details need care. The parked case must set `taSuspend` before the thread starts, so the helper that starts the thread is called after `SetStopAction`. And each new case must return every thread that it acquires, because the fixture's clean-up expects the live count to reach zero while the manager still exists.

I leave out one tempting check, namely whether changing the spawn priority affects threads that have already been handed out. The present cases do not settle that, and a test should not invent a rule. The new expectations rest on behaviour that the single-thread cases already establish, applied to one thread while others are held. The extra headers are `<algorithm>` for `std::count` and `<vector>` for the groups of threads.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The thread managers with real threads: making threads of the configured class, handing them
-// out, taking them back from the thread itself and from others, and a bounded churn.
+// out, taking them back from the thread itself and from others, with one thread held or several,
+// and a bounded churn.
 #include "idframework/threads/IdThreadMgrDefault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "idframework/core/IdException.h"
 #include "idframework/core/IdGlobal.h"
@@ -63,6 +66,33 @@
     EXPECT_TRUE(WaitFor([] { return LiveThreadCount() == 0; }));
   }
   int Listed() { return Mgr.ManagedThreads().Count(); }
+  // How often the manager's list holds AThread; the lock is released before this returns.
+  int TimesListed(const TIdThread* AThread) {
+    TLockedList Locked(Mgr.ManagedThreads());
+    return static_cast<int>(std::count(Locked->begin(), Locked->end(), AThread));
+  }
+  // SetUp makes TManagedThread the thread class, so the cast holds unless a test sets another.
+  TManagedThread* AcquireManaged() { return static_cast<TManagedThread*>(Mgr.AcquireThread()); }
+  // A suspended thread that, once started, stops at step AStepLimit and gives itself back.
+  TManagedThread* AcquireSelfReturning(int AStepLimit) {
+    TManagedThread* T = AcquireManaged();
+    T->ReturnTo = &Mgr;
+    T->StepAction = [AStepLimit](TRecordingThread& Self) {
+      // Steps is incremented before StepAction runs, so a limit of 1 stops in the first step.
+      if (Self.Steps >= AStepLimit) Self.StopRunning();
+    };
+    return T;
+  }
+  // Starts AThread; true once it has made a step.
+  static bool StartAndAwaitStep(TManagedThread& AThread) {
+    AThread.StartRunning();
+    return WaitFor([&] { return AThread.Steps >= 1; });
+  }
+  // True when AThread makes a further step after this call began.
+  static bool KeepsStepping(TManagedThread& AThread) {
+    const int Before = AThread.Steps;
+    return WaitFor([&] { return AThread.Steps > Before; });
+  }
 
   TIdThreadMgrDefault Mgr{nullptr};
 };
@@ -84,6 +114,23 @@
   Mgr.SetThreadClassRef([](bool) -> std::unique_ptr<TIdThread> { throw EIdException("no"); });
   EXPECT_THROW(Mgr.AcquireThread(), EIdException);
   EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(TThreadMgrTest, FailingThreadConstructionLeavesTheHeldThreadAndTheManagerUsable) {
+  TManagedThread* Held = AcquireManaged();
+  Mgr.SetThreadClassRef([](bool) -> std::unique_ptr<TIdThread> { throw EIdException("no"); });
+  EXPECT_THROW(Mgr.AcquireThread(), EIdException);
+  EXPECT_EQ(Listed(), 1);
+  EXPECT_EQ(TimesListed(Held), 1);
+  EXPECT_EQ(Destroyed.load(), 0);
+  // With a working class again, the next thread is listed beside the held one.
+  Mgr.SetThreadClassRef(IdThreadClassOf<TManagedThread>());
+  TManagedThread* Next = AcquireManaged();
+  EXPECT_EQ(Listed(), 2);
+  EXPECT_EQ(TimesListed(Next), 1);
+  Mgr.ReturnThread(Held);
+  Mgr.ReturnThread(Next);
+  EXPECT_EQ(Destroyed.load(), 2);
 }
 
 TEST_F(TThreadMgrTest, AcquireGivesASuspendedThreadAtTheSpawnPriorityListedInTheManager) {
@@ -108,6 +155,22 @@
   Mgr.ReturnThread(T);
 }
 
+TEST_F(TThreadMgrTest, EveryAcquireListsANewThreadBesideThoseHeld) {
+  std::vector<TManagedThread*> Given;
+  for (int I = 0; I < 3; ++I) {
+    TManagedThread* T = AcquireManaged();
+    EXPECT_EQ(std::count(Given.begin(), Given.end(), T), 0) << "thread " << I;
+    Given.push_back(T);
+    EXPECT_EQ(Listed(), I + 1);
+  }
+  for (TManagedThread* T : Given)
+    EXPECT_EQ(TimesListed(T), 1);
+  for (TManagedThread* T : Given)
+    Mgr.ReturnThread(T);
+  EXPECT_EQ(Destroyed.load(), 3);
+  EXPECT_EQ(Listed(), 0);
+}
+
 TEST_F(TThreadMgrTest, ReturningANeverStartedThreadDestroysItAndEmptiesTheList) {
   TIdThread* T = Mgr.AcquireThread();
   EXPECT_EQ(LiveThreadCount(), 1);
@@ -117,11 +180,28 @@
   EXPECT_EQ(LiveThreadCount(), 0);
 }
 
+TEST_F(TThreadMgrTest, ReturningOneOfSeveralSuspendedThreadsLeavesTheOthersListed) {
+  TManagedThread* First = AcquireManaged();
+  TManagedThread* Middle = AcquireManaged();
+  TManagedThread* Last = AcquireManaged();
+  // The middle one, so that taking either end of the list by mistake is noticed.
+  Mgr.ReturnThread(Middle);
+  EXPECT_EQ(Destroyed.load(), 1);
+  EXPECT_EQ(Listed(), 2);
+  EXPECT_EQ(TimesListed(First), 1);
+  EXPECT_EQ(TimesListed(Last), 1);
+  EXPECT_TRUE(First->Suspended());
+  EXPECT_TRUE(Last->Suspended());
+  Mgr.ReturnThread(First);
+  Mgr.ReturnThread(Last);
+  EXPECT_EQ(Destroyed.load(), 3);
+  EXPECT_EQ(Listed(), 0);
+}
+
 TEST_F(TThreadMgrTest, ReturningARunningThreadFromAnotherThreadEndsAndDestroysIt) {
-  auto* T = static_cast<TManagedThread*>(Mgr.AcquireThread());
-  T->StartRunning();
+  TManagedThread* T = AcquireManaged();
   // Waiting for a step makes ReturnThread meet a thread inside a phase, not one still starting.
-  ASSERT_TRUE(WaitFor([&] { return T->Steps >= 1; }));
+  ASSERT_TRUE(StartAndAwaitStep(*T));
   // Called from another thread, ReturnThread comes back only after the thread has ended and been
   // destroyed, as the lines after it check without waiting.
   Mgr.ReturnThread(T);
@@ -129,12 +209,44 @@
   EXPECT_EQ(Listed(), 0);
 }
 
+TEST_F(TThreadMgrTest, ReturningOneRunningThreadLeavesTheOtherRunning) {
+  TManagedThread* Kept = AcquireManaged();
+  TManagedThread* Gone = AcquireManaged();
+  ASSERT_TRUE(StartAndAwaitStep(*Kept));
+  ASSERT_TRUE(StartAndAwaitStep(*Gone));
+  Mgr.ReturnThread(Gone);
+  EXPECT_EQ(Destroyed.load(), 1);
+  EXPECT_EQ(Listed(), 1);
+  EXPECT_EQ(TimesListed(Kept), 1);
+  EXPECT_TRUE(KeepsStepping(*Kept));
+  EXPECT_FALSE(Kept->Terminated());
+  Mgr.ReturnThread(Kept);
+  EXPECT_EQ(Destroyed.load(), 2);
+}
+
+TEST_F(TThreadMgrTest, SeveralThreadsReturnedAtOnceFromOtherThreadsAreAllDestroyed) {
+  constexpr int Total = 8;
+  std::vector<TManagedThread*> Running;
+  for (int I = 0; I < Total; ++I) {
+    Running.push_back(AcquireManaged());
+    ASSERT_TRUE(StartAndAwaitStep(*Running.back()));
+  }
+  EXPECT_EQ(Listed(), Total);
+  // One calling thread for each return, so the removals and the waits overlap.
+  std::vector<std::future<void>> Returns;
+  for (TManagedThread* T : Running)
+    Returns.push_back(std::async(std::launch::async, [this, T] { Mgr.ReturnThread(T); }));
+  for (auto& Return : Returns)
+    Return.get();
+  EXPECT_EQ(Destroyed.load(), Total);
+  EXPECT_EQ(Listed(), 0);
+}
+
 TEST_F(TThreadMgrTest, ReturningAParkedThreadFromAnotherThreadDestroysIt) {
-  auto* T = static_cast<TManagedThread*>(Mgr.AcquireThread());
+  TManagedThread* T = AcquireManaged();
   // With taSuspend, StopRunning parks the thread after its phase instead of ending it.
   T->SetStopAction(TIdThreadStopAction::taSuspend);
-  T->StartRunning();
-  ASSERT_TRUE(WaitFor([&] { return T->Steps >= 1; }));
+  ASSERT_TRUE(StartAndAwaitStep(*T));
   T->StopRunning();
   ASSERT_TRUE(WaitFor([&] { return T->Suspended() && T->Log.Count("Halted") == 1; }));
   Mgr.ReturnThread(T);
@@ -152,9 +264,7 @@
   // The promise carries the snapshot from the thread to the test; get() blocks until OnHalted has
   // run.
   std::promise<TSeen> Seen;
-  auto* T = static_cast<TManagedThread*>(Mgr.AcquireThread());
-  T->ReturnTo = &Mgr;
-  T->StepAction = [](TRecordingThread& Self) { Self.StopRunning(); };
+  TManagedThread* T = AcquireSelfReturning(1);
   // Raised after the phase in which the thread gave itself back: the object is still whole.
   T->OnHalted = [&Seen](TIdThread& Self) {
     auto& M = static_cast<TManagedThread&>(Self);
@@ -172,29 +282,45 @@
   ASSERT_TRUE(WaitFor([] { return Destroyed == 1; }));
 }
 
+TEST_F(TThreadMgrTest, SelfReturnLeavesAnotherThreadListedAndRunning) {
+  TManagedThread* Kept = AcquireManaged();
+  ASSERT_TRUE(StartAndAwaitStep(*Kept));
+  AcquireSelfReturning(1)->StartRunning();
+  // The self-returning thread is destroyed on its own thread, so this has to be waited for.
+  ASSERT_TRUE(WaitFor([] { return Destroyed == 1; }));
+  EXPECT_EQ(Listed(), 1);
+  EXPECT_EQ(TimesListed(Kept), 1);
+  EXPECT_TRUE(KeepsStepping(*Kept));
+  EXPECT_FALSE(Kept->Terminated());
+  Mgr.ReturnThread(Kept);
+  EXPECT_EQ(Destroyed.load(), 2);
+}
+
 TEST_F(TThreadMgrTest, ReturningAThreadTheManagerDoesNotHoldLeavesItRunning) {
+  // Gives the manager an entry that it could remove by mistake.
+  TManagedThread* Held = AcquireManaged();
   // Made directly, not by Mgr, so the manager's list does not hold it.
   TManagedThread Foreign;
-  Foreign.StartRunning();
-  ASSERT_TRUE(WaitFor([&] { return Foreign.Steps >= 1; }));
+  ASSERT_TRUE(StartAndAwaitStep(Foreign));
   // Must change nothing: steps keep rising, and the thread is neither terminated nor marked to
   // free itself.
   Mgr.ReturnThread(&Foreign);
-  const int Before = Foreign.Steps;
-  ASSERT_TRUE(WaitFor([&] { return Foreign.Steps > Before; }));
+  ASSERT_TRUE(KeepsStepping(Foreign));
   EXPECT_FALSE(Foreign.Terminated());
   EXPECT_FALSE(Foreign.FreeOnTerminate());
   EXPECT_EQ(Destroyed.load(), 0);
+  EXPECT_EQ(Listed(), 1);
+  EXPECT_EQ(TimesListed(Held), 1);
   Foreign.TerminateAndWaitFor();
+  Mgr.ReturnThread(Held);
+  EXPECT_EQ(Destroyed.load(), 1);
 }
 
 TEST_F(TThreadMgrTest, SelfReturnRacingAReturnFromAnotherThreadFreesEachThreadOnce) {
   // A hundred rounds let the thread's own ReturnThread in ReleaseData and the test's call
   // interleave in both orders.
   for (int Round = 0; Round < 100; ++Round) {
-    auto* T = static_cast<TManagedThread*>(Mgr.AcquireThread());
-    T->ReturnTo = &Mgr;
-    T->StepAction = [](TRecordingThread& Self) { Self.StopRunning(); };
+    TManagedThread* T = AcquireSelfReturning(1);
     T->StartRunning();
     Mgr.ReturnThread(T); // whichever removes it first from the list frees it
     // Each round waits for exactly Round + 1 destructions, so a thread destroyed twice shows up as
@@ -210,13 +336,8 @@
   constexpr int MaxAlive = 32;
   for (int I = 0; I < Total; ++I) {
     ASSERT_TRUE(WaitFor([] { return LiveThreadCount() < MaxAlive; }));
-    auto* T = static_cast<TManagedThread*>(Mgr.AcquireThread());
-    T->ReturnTo = &Mgr;
-    T->StepAction = [](TRecordingThread& Self) {
-      // Steps is incremented before StepAction runs, so each thread stops after its third step.
-      if (Self.Steps >= 3) Self.StopRunning();
-    };
-    T->StartRunning();
+    // Each thread stops after its third step.
+    AcquireSelfReturning(3)->StartRunning();
   }
   // The last threads free themselves asynchronously, hence the long limit.
   ASSERT_TRUE(WaitFor([] { return LiveThreadCount() == 0; }, std::chrono::seconds(60)));
